When _AUX is set, ParmTopByNumber returns an empty text if the top block holds a setting only under its unprefixed name, although ParmFrom accepts that name. It should accept the unprefixed name too, so that blocks need not repeat shared settings for each prefix.

ParmTopByNumber asks the top block for exactly one name, the one ParmName gives. While _AUX is set, that name carries a prefix and a dot, and a block that lacks it yields an empty text. ParmFrom handles the same situation differently: when the prefixed name is not found and _AUX is not 0, it reads the block again under BareName. The same block can therefore supply a setting through one function and appear to lack it through the other. The transfer menu reads its kParmRelOpt setting through ParmTopByNumber, so a plain entry is ignored there as soon as a prefix is active.

I want one rule for choosing the name, so I move the two-step lookup out of ParmFrom into a local helper that returns the list-read value, the name it read last and whether that name occurred. ParmFrom takes all three and continues with its variable fallback as before. ParmTopByNumber takes only the name and passes it to ParmTop, because its callers expect the plain reading, which trims blanks and upper-cases unquoted values. Returning the helper's value directly would change the case of results. I also leave the variable fallback out of ParmTopByNumber, since it answers for the top block alone.

Suppose _AUX selects the prefix ALT and the top block is FD$=main. For the parameter named FD$, ParmTopByNumber now looks up ALT.FD$ and gives an empty text; afterwards it reads FD$ and gives MAIN. With the block FD$=main:ALT.FD$=other the result is OTHER both before and after, because the prefixed name is found first.

The decision has to rest on whether the name occurs, not on whether its value is empty. An entry such as ALT.FD$= must still be able to blank out a plain FD$. When _AUX is 0 there is no second lookup, so the name passed to ParmTop is the same as today. The list and plain readings probably recognise names by the same rules, which is worth checking in ParmValueList. Tests should pin down the plain entry under an active prefix, the prefixed entry winning over it, and the empty prefixed entry staying empty.

@@ -44,6 +44,18 @@
         return n == 0 ? StrEmpty() : Item(l.names, ',', n);
     }
     return StrEmpty();
+}
+
+// List reading of a parameter in block: under its _AUX-prefixed name, else under the bare name.
+// name receives the name read last, found whether that name occurred.
+StrDesc ReadEitherName(StrDesc block, std::uint16_t number, StrDesc* name, bool* found) {
+    *name = ParmName(number);
+    StrDesc value = ParmValueList(block, *name, found);
+    if (!*found && VarIntSlot(kSysAux) != 0) {
+        *name = BareName(number);
+        value = ParmValueList(block, *name, found);
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,18 +109,17 @@
 
 StrDesc ParmTopByNumber(std::uint16_t number) {
     DynScope scope;
-    return scope.Keep(ParmTop(ParmName(number)));
+    StrDesc name;
+    bool found = false;
+    ReadEitherName(ParmTopBlock(), number, &name, &found);  // only the name: the value is read plainly
+    return scope.Keep(ParmTop(name));
 }
 
 StrDesc ParmFrom(StrDesc block, std::uint16_t number, std::uint16_t item) {
     DynScope scope;
-    StrDesc name = ParmName(number);
+    StrDesc name;
     bool found = false;
-    StrDesc value = ParmValueList(block, name, &found);
-    if (!found && VarIntSlot(kSysAux) != 0) {
-        name = BareName(number);
-        value = ParmValueList(block, name, &found);
-    }
+    StrDesc value = ReadEitherName(block, number, &name, &found);
     if (!found && name.len != 0 && FindChar(name, 0, '(', kExact) == kNone) {
         // A setting that the block lacks comes from the variable of the same name, '%' removed.
         StrDesc varName = ReplaceAll(name, S("%"), S(""), kExact);
